The store has an operation that applies a caller's change to a session's whole extension data map, `store_update_extension_data`, but the session helper in these tests can only write one named entry. Please cover the general operation on a NULL column, with several entries changed at once, with a change that reports an error, on an unknown session, on an unreadable column, and under concurrent writers of the same entry. Also cover a state record that cannot be serialised. Failed writes must leave the column untouched, since losing stored session state is the worst outcome here.

The opening comment promises that failures at any level must leave the column as it was. The fixture those tests rest on, `StoredSession`, has a single writing helper, `set`, which goes through `store_set_extension_value` with one name, one version and one value. The program also declares `store_update_extension_data`, which takes a function over the whole `ExtensionData` map. A test written against this fixture has no short way to reach it.

That matters because the general operation has behaviour a single-entry write cannot show. The caller's function can alter several entries, can set an entry to a value equal to the stored one, and can return an error after it has already altered the map. The last case is the dangerous one: if the altered map were written before the error was looked at, the session would hold half of a change its caller had given up.

I give `StoredSession` an `update` helper next to `set`, with the session id last and defaulting to "s" in the same way. The store only borrows the function object, so its lifetime needs a thought. `run_async` returns the finished result, and the helper holds the function by const reference until then. A lambda passed at the call site becomes a temporary `ExtensionDataChange` that lives to the end of the full expression, which is long enough.

I could call the blocking form on a connection pool instead, but the fixture is built around `run_async` and the awaitable operations. Staying with them keeps the new cases on the same path as the neighbouring ones. Putting the calls inline in every test would repeat the `run_async` wrapping and the lifetime remark each time.

The NULL column comes first. The change should receive an empty map, so the test records `data.size()` into a variable that starts at 1, so that a change that never ran cannot pass for one that saw 0 entries. The same change then sets "goal" and "todo", and the column must read `{"goal.v0":"ship","todo.v0":{"content":"buy milk"}}`. That pins down that both entries arrive in a single write and in key order.

The second case is about stored text. The header promises that every entry the change leaves equal keeps its stored text. I seed `{"exp.v0":1E2,"list.v0":[ 1 , 2 ],"note.v0":"a"}` and let the change set "list" to an equal array, "note" to "b" and a new "plan" to an object. The expected column is `{"exp.v0":1E2,"list.v0":[ 1 , 2 ],"note.v0":"b","plan.v0":{"n":1}}`. The spaces in the list and the spelling `1E2` survive, although "list" has been set again. A comparison of parsed values would miss a lost spelling, so I compare the raw column text.

For a failing change, the function sets "todo" to a new text, adds "goal", and only then returns `StoreError::json("not today")`. Altering the map before failing is deliberate, because a function that fails at once would prove little. The error must come back with the same kind and message. I compare the message with what `StoreError::json` itself builds rather than with a literal, so that the test does not depend on how that factory words its text. The column must still be `{"todo.v0":{"content":"old"}}` and `updated_at` must still be the old timestamp.

I finish that case with an ordinary `set` on the same session. A change that fails must also give up its transaction. If the write lock stayed held, this next write would probably wait for its busy time-out and fail. One more assertion is a cheap way to notice that.

The existing test for an unknown session and an unreadable column is the natural home for the same two failures of the general operation. In both situations there is no map to hand over, so the caller's function should not run at all. I use one counting function for both and expect the counter to stay at 0. For the id "nobody", `set` is already expected to give `NotFound` with "Session not found: nobody", and the update must answer with the same kind and text.

Inside the loop over unreadable columns, the update runs after the refused `set` and before the checks of the column and `updated_at`. Those two checks then speak for both operations. Take the stored text `[]`: under the present lines only a single-entry write is tried against it, while under the new lines the update is tried as well, must fail with kind `Json`, and the column must still be `[]`. No existing assertion has to be loosened for this.

Concurrency needs its own shape. Writers of different entries reveal a lost write as a missing key, but a general change can also read an entry and build on it. So 48 tasks each add one to the same "counter" entry, starting at 1 when it is absent. If two tasks read the value 7 and both wrote 8, one increment would vanish and the final number would fall short even though every task had reported success. The only right result is `{"counter.v0":48}`. The function has no captures, so the tasks can share one object between their threads safely.

The last gap is a state record whose writer fails. The test that stores a `TodoState` uses a record that always serialises, so it cannot reach this path. I add a small record, `UnwritableState`, whose `write_json` begins an object and then throws `std::runtime_error("bad value")`. It sits at namespace scope because local classes cannot have static data members, and because argument-dependent lookup has to find its `write_json`. The throw needs `<stdexcept>`.

With that record, `set_state` on a map already holding "broken.v0" must return "Failed to serialize broken state: bad value" and leave the old value and the size of 1 alone. `store_set_extension_state` must report the same failure with kind `Json`, while the column keeps `{"broken.v0":"kept"}` and its timestamp. Using the entry's own key as the seeded one is stricter than an empty column, because a half-written value would overwrite it.

The opening comment has to follow, since it says a store write replaces one entry and that the tests write single entries. It now speaks of one or more entries and mentions changes of the whole map. In the two new tests that check `updated_at`, the seeding statement sets the timestamp explicitly, so the later check does not depend on what the seeding itself does to it. The program's own behaviour is not touched; what has to be confirmed is that the new cases pass against the store as it stands.

@@ -1,13 +1,14 @@
 /*
  * Covers the extension_data map, from its JSON text through the stored column up to the to-do tool
  * that writes into it. The map is keyed by name and version; a store write reads the column,
- * replaces one entry and writes the result back. The first tests work on the map alone, the next
- * ones write single entries to a seeded session and read the column by SQL. The last ones call the
- * tool and compare its reply with what the column then holds. Failures at any of these levels must
- * leave the column as it was.
+ * changes one or more entries and writes the result back. The first tests work on the map alone,
+ * the next ones write to a seeded session, one entry at a time or through a change of the whole
+ * map, and read the column by SQL. The last ones call the tool and compare its reply with what the
+ * column then holds. Failures at any of these levels must leave the column as it was.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,25 @@
     return run_async(store_set_extension_value(store, std::move(id), std::move(name), std::move(version),
                                                std::move(value)));
   }
+  // Runs `change` on the whole map. The store only borrows it, which is safe here because run_async
+  // returns after the operation has ended.
+  StoreResult<void> update(const ExtensionDataChange& change, std::string id = "s") {
+    return run_async(store_update_extension_data(store, std::move(id), change));
+  }
   std::string column() { return query_texts(*db, "SELECT extension_data FROM sessions WHERE id = 's'").at(0); }
   std::string updated_at() { return query_texts(*db, "SELECT updated_at FROM sessions WHERE id = 's'").at(0); }
 };
+
+// A state record whose writer always fails, and only after it has begun its object.
+struct UnwritableState {
+  static constexpr std::string_view kStateName = "broken";
+  static constexpr std::string_view kStateVersion = "v0";
+};
+
+void write_json(zelvo_common::JsonWriter& w, const UnwritableState&) {
+  w.begin_object();
+  throw std::runtime_error("bad value");
+}
 
 // Also checks the shape of the reply: one content item and no structured content. These checks do
 // not stop the test, so the code below must cope with an empty or different content.
@@ -113,6 +130,56 @@
                                     {"z", Json::array({1, 2})}}));
 }
 
+TEST(StoreUpdateExtensionData, NullColumnReachesTheChangeAsAnEmptyMap) {
+  StoredSession s;
+  s.run("UPDATE sessions SET extension_data = NULL");
+  // Starts at 1, so that a change that never ran does not look like one that saw an empty map.
+  std::size_t seen = 1;
+  auto r = s.update([&](ExtensionData& data) -> StoreResult<void> {
+    seen = data.size();
+    data.set("todo", "v0", Json{{"content", "buy milk"}});
+    data.set("goal", "v0", Json("ship"));
+    return {};
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(s.column(), R"({"goal.v0":"ship","todo.v0":{"content":"buy milk"}})");
+}
+
+TEST(StoreUpdateExtensionData, SeveralEntriesChangeAndEqualOnesKeepTheirText) {
+  StoredSession s;
+  s.run(R"(UPDATE sessions SET extension_data = '{"exp.v0":1E2,"list.v0":[ 1 , 2 ],"note.v0":"a"}')");
+  auto r = s.update([](ExtensionData& data) -> StoreResult<void> {
+    // Equal to what is stored, so the spaces of the stored text must survive.
+    data.set("list", "v0", Json::array({1, 2}));
+    data.set("note", "v0", Json("b"));
+    data.set("plan", "v0", Json{{"n", 1}});
+    return {};
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(s.column(), R"({"exp.v0":1E2,"list.v0":[ 1 , 2 ],"note.v0":"b","plan.v0":{"n":1}})");
+}
+
+TEST(StoreUpdateExtensionData, ChangeThatFailsWritesNothing) {
+  StoredSession s;
+  s.run(R"(UPDATE sessions SET extension_data = '{"todo.v0":{"content":"old"}}', updated_at = '2001-01-01 00:00:00')");
+  // The map is already altered when the change gives up; none of that may reach the column.
+  auto r = s.update([](ExtensionData& data) -> StoreResult<void> {
+    data.set("todo", "v0", Json{{"content", "new"}});
+    data.set("goal", "v0", Json("ship"));
+    return std::unexpected(StoreError::json("not today"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, StoreError::Kind::Json);
+  EXPECT_EQ(r.error().message, StoreError::json("not today").message);
+  EXPECT_EQ(s.column(), R"({"todo.v0":{"content":"old"}})");
+  EXPECT_EQ(s.updated_at(), "2001-01-01 00:00:00");
+
+  // The failed change must not keep the write lock: the next write goes through.
+  ASSERT_TRUE(s.set("todo", "v0", Json{{"content", "later"}}));
+  EXPECT_EQ(s.column(), R"({"todo.v0":{"content":"later"}})");
+}
+
 TEST(StoreSetExtensionValue, UnknownSessionAndUnreadableColumnWriteNothing) {
   StoredSession s;
   // Here the session id is the wrong part: the store must answer NotFound, not create a row.
@@ -120,6 +187,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, StoreError::Kind::NotFound);
   EXPECT_EQ(missing.error().message, "Session not found: nobody");
+
+  // A change of the whole map fails alike, and without running: there is no map to hand to it.
+  int calls = 0;
+  const ExtensionDataChange count_call = [&](ExtensionData&) -> StoreResult<void> {
+    ++calls;
+    return {};
+  };
+  auto missing_update = s.update(count_call, "nobody");
+  ASSERT_FALSE(missing_update);
+  EXPECT_EQ(missing_update.error().kind, StoreError::Kind::NotFound);
+  EXPECT_EQ(missing_update.error().message, "Session not found: nobody");
+  EXPECT_EQ(calls, 0);
 
   for (std::string_view stored : {"[]", "null", "{} trailing", "not json"}) {
     // Resets the timestamp as well, so that the check at the end of each pass speaks for this pass
@@ -130,6 +209,10 @@
     // A column that cannot be read is reported, not replaced by a fresh object, which would lose
     // what was stored.
     EXPECT_EQ(r.error().kind, StoreError::Kind::Json) << stored;
+    auto updated = s.update(count_call);
+    ASSERT_FALSE(updated) << stored;
+    EXPECT_EQ(updated.error().kind, StoreError::Kind::Json) << stored;
+    EXPECT_EQ(calls, 0) << stored;
     EXPECT_EQ(s.column(), stored);
     EXPECT_EQ(s.updated_at(), "2001-01-01 00:00:00");
   }
@@ -156,6 +239,46 @@
     ASSERT_NE(value, nullptr) << i;
     EXPECT_EQ(*value, Json(i));
   }
+}
+
+TEST(StoreUpdateExtensionData, ConcurrentChangesOfOneEntryBuildOnEachOther) {
+  StoredSession s;
+  constexpr int kTasks = 48;
+  // Has no captures, so the tasks can share it between their threads.
+  const ExtensionDataChange add_one = [](ExtensionData& data) -> StoreResult<void> {
+    const auto* count = data.get("counter", "v0");
+    data.set("counter", "v0", Json(count == nullptr ? 1 : count->get<int>() + 1));
+    return {};
+  };
+  EXPECT_EQ(failures_running_concurrently(kTasks,
+                                          [&](int) -> boost::asio::awaitable<bool> {
+                                            auto r = co_await store_update_extension_data(s.store, "s", add_one);
+                                            co_return r.has_value();
+                                          }),
+            0);
+  // Two tasks that had read the same number would leave the count short.
+  EXPECT_EQ(s.column(), R"({"counter.v0":48})");
+}
+
+TEST(StoreSetExtensionState, RecordThatCannotBeSerialisedStoresNothing) {
+  const std::string message = "Failed to serialize broken state: bad value";
+  ExtensionData data;
+  data.set("broken", "v0", Json("kept"));
+  auto in_map = set_state(data, UnwritableState{});
+  ASSERT_FALSE(in_map);
+  EXPECT_EQ(in_map.error(), message);
+  EXPECT_EQ(data.size(), 1u);
+  ASSERT_NE(data.get("broken", "v0"), nullptr);
+  EXPECT_EQ(*data.get("broken", "v0"), Json("kept"));
+
+  StoredSession s;
+  s.run(R"(UPDATE sessions SET extension_data = '{"broken.v0":"kept"}', updated_at = '2001-01-01 00:00:00')");
+  auto r = run_async(store_set_extension_state(s.store, "s", UnwritableState{}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, StoreError::Kind::Json);
+  EXPECT_EQ(r.error().message, StoreError::json(message).message);
+  EXPECT_EQ(s.column(), R"({"broken.v0":"kept"})");
+  EXPECT_EQ(s.updated_at(), "2001-01-01 00:00:00");
 }
 
 TEST(StoreSetExtensionState, StoresTheRecordUnderItsNameAndVersion) {
